Add test coverage for dropping a print job while its command is still running. The tests cancel a running command only through an explicit cancel, but the interface also promises that destroying the pipe cancels a command that has not ended. Pin this down for an unfinished listing, a complete one, and a command that ignores SIGTERM, so that a dropped job cannot leave a process behind unnoticed.

`CancelEndsEvenACommandThatIgnoresSigterm` starts a script that ignores SIGTERM, waits until it has said "ignoring", calls `cancel()`, and then checks that the command has ended and that no child is left. By the time that `PrintPipe` is destroyed, its destructor has nothing more to do. The header, however, also states that a command which has not ended is cancelled by the destructor. That is a separate path, and it is probably the one taken when a caller simply lets go of a job. If it closed the descriptors without ending the command, the cancel test would still pass.

The new test therefore never calls `cancel()`. It resets the `unique_ptr` while the script is still sleeping and then calls `expectNoChildLeft`. That helper is a strong enough check by itself: `waitpid(-1, nullptr, WNOHANG)` returns 0 while a child still runs and the child's pid when one has exited without being reaped. It returns -1 with `ECHILD` only when there is no child at all. There is no object left to ask about `ended` or `succeeded`, so asking the system is the right way to observe the result.

The script must be known to be running before the pipe goes. Without that wait, the SIGTERM case could receive the signal before its `trap` takes effect, and it would then pass without testing a command that ignores the signal. The cancel test already solves this by polling `message()` with `ended(50)` for up to 200 rounds, about ten seconds at most. I prefer to move that loop into a shared `waitForMessage` helper rather than copy it. The expectation that the command has not ended during the polling moves along with it, so the cancel test checks what it did before.

Three cases are worth having. The first sends a short listing and drops the pipe without `endInput`, as when a job is abandoned halfway. The second calls `endInput` first, so our end of the input should already be closed when the destructor runs. The third also completes the input but ignores SIGTERM, which means that the destructor has to go as far as SIGKILL. Each script ends in `exec sleep 60`, so the sleeping process is the direct child itself and not a grandchild that `waitpid` would miss. The sleep never reads its input, but ten bytes fit easily into the pipe.

Take the body `echo running >&2` followed by `exec sleep 60`, with the input still open. Today no test drops the pipe in that state. With the new test, `message()` becomes "running", the reset follows, and `waitpid` has to return -1 with `ECHILD`. A destructor that left the sleep alive would give 0 there and fail the test. Since the first two cases share the same body, the trace text also says whether the input was ended, so that a failure can be matched to its case.

@@ -38,6 +38,11 @@
   for (int i = 0; i < 200; ++i)
     if (pipe.ended(100)) return true;
   return false;
+}
+
+// Waits for the first error output of a command that is to keep running.
+void waitForMessage(PrintPipe& pipe) {
+  for (int i = 0; i < 200 && pipe.message().empty(); ++i) EXPECT_FALSE(pipe.ended(50));
 }
 
 void expectNoChildLeft() {
@@ -106,12 +111,38 @@
   ScratchDirectory dir;
   auto pipe = PrintPipe::start(script(dir, "lpr", "trap '' TERM\necho ignoring >&2\nexec sleep 60"));
   ASSERT_NE(pipe, nullptr);
-  for (int i = 0; i < 200 && pipe->message().empty(); ++i) EXPECT_FALSE(pipe->ended(50));
+  waitForMessage(*pipe);
   ASSERT_EQ(pipe->message(), "ignoring");
   pipe->cancel();
   EXPECT_TRUE(pipe->ended(0));
   EXPECT_FALSE(pipe->succeeded());
   expectNoChildLeft();
+}
+
+// A pipe that goes while its command runs ends the command and reaps it,
+// whether or not the listing was complete.
+TEST(PrintPipe, ARunningCommandEndsWithItsPipe) {
+  struct Case {
+    const char* body;
+    bool inputEnded;
+  };
+  const Case cases[] = {
+      {"echo running >&2\nexec sleep 60", false},
+      {"echo running >&2\nexec sleep 60", true},
+      {"trap '' TERM\necho running >&2\nexec sleep 60", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.body) + (c.inputEnded ? "\n(input ended)" : "\n(input open)"));
+    ScratchDirectory dir;
+    auto pipe = PrintPipe::start(script(dir, "lpr", c.body));
+    ASSERT_NE(pipe, nullptr);
+    ASSERT_TRUE(offerAll(*pipe, "a listing\n"));
+    if (c.inputEnded) pipe->endInput();
+    waitForMessage(*pipe);
+    ASSERT_EQ(pipe->message(), "running");
+    pipe.reset();
+    expectNoChildLeft();
+  }
 }
 
 TEST(PrintPipe, AFileThatCannotBeRunIsNoCommand) {
